An encrypted ZIP entry can only be unlocked today when its password was stored as Windows-1252 bytes. If the archiver used UTF-8 or code page 437, a correct password with accented letters is refused with `QZ_E_PASSWORD`. A password in a script outside Windows-1252 is sent as question marks.

Extraction should also accept the same password in UTF-8 and, where all its characters exist there, in code page 437. Windows-1252 should still come first. These further tries must not ask the user again, and plain ASCII passwords should behave as they do now.

The password callback takes the text from `m_password`, runs it through `EncodeWindows1252` and copies the result into the reader's buffer. Those are the only bytes the reader gets from the user's text. `Extract` then runs a single `UnzipStep` and turns `unzip_status::BadPassword` into `QZ_E_PASSWORD`, so one refused encoding counts as a refused password.

Traditional ZIP encryption works on bytes, and in practice archivers disagree about which bytes a non-ASCII password becomes. Windows-1252 is one choice, UTF-8 is common in newer tools, and DOS-style tools use the OEM code page, for which 437 is the natural candidate because the reader already decodes entry names without a UTF-8 flag as CP437. A user who types the right password therefore gets the same answer as one who types a wrong one, and typing it again cannot help.

Take the password "é1". Under the present lines the reader receives E9 31 and nothing else. If the archive was made with UTF-8, its keys came from C3 A9 31, so the step normally ends with `BadPassword` and `Extract` returns `QZ_E_PASSWORD`. With the new lines the first attempt is still E9 31, the second is C3 A9 31, and the entry comes out. Had the archive been made with code page 437, the second attempt would normally be refused too and the third, 82 31, would succeed.

The second example is "日本". Neither character exists in Windows-1252, so today the callback gives 3F 3F, which are two question marks. That can hardly match what an archiver used. Afterwards the first attempt is the same two bytes, followed by E6 97 A5 E6 9C AC. Code page 437 has neither character, so that attempt is left out instead of sending the question marks a second time.

I keep `EncodeWindows1252` exactly as it behaves now, because tests of the program pin its results, including "??" for "日本". Its conversion loop moves into `EncodeCodePage`, which takes the code page name and reports through `lossy` whether any character was replaced. The public function becomes a thin wrapper that still falls back to `toLatin1` when iconv cannot open the converter. For code page 437 there is no sensible fallback, so a converter that cannot be opened simply means one encoding fewer to try.

The order matters. Windows-1252 stays first so that archives which open today take the same path with the same single step. UTF-8 comes next because it can represent any text the user types, and code page 437 comes last. `OtherPasswordEncodings` drops candidates equal to the Windows-1252 bytes, so an ASCII or empty password yields an empty list. `Extract` then runs one step, as it does now, and reports the same status.

One tempting alternative is to let the callback hand out a different encoding each time it is called. That would rest on how often the reader asks within one step, which its interface does not promise, and a counter could get out of phase between entries. Repeating the whole extract step from `Extract` needs only the documented status 82 and the fact that an extract step is selected by its index. I also do not want to switch the first encoding to UTF-8, since that would send different bytes for archives that work now.

The source must not be asked again for the further attempts, because it may well put a prompt in front of the user. The callback therefore has to remember the text it received, and later has to give prepared bytes instead. `UnzipStepCallbacks` already has a `userData` pointer that is passed to the password callback, and the present lambda ignores that parameter. I point it at a local `PasswordAttempt` during extraction, which avoids both a new member and replacing the callback itself.

Outside an extraction `userData` is null, so the callback has to accept that and behave as it does now. `Extract` sets the pointer back to null before it translates the status, so it does not keep naming a local object after a normal return. If the reader asks more than once during the first attempt, the text kept is the last one given, which is the one the reader refused most recently.

Each attempt sets both `targetPath` and `step` again. The reader may change its context while it runs, and I prefer not to depend on either field surviving a refused password. Writing to the same target again should be harmless, since the reader's contract says that existing files are always replaced. That a second extract step works after status 82 is what a caller who tries again with another password would need too, but I still want a test to confirm it.

The loop goes on only while the status is `BadPassword`. Any other result ends it and goes through the existing switch, so a failed write during the second attempt is reported as `QZ_E_FAIL` and not hidden behind a password error. The password check in this kind of encryption is short, so wrong bytes can occasionally pass it and then fail later as damaged data. That can already happen with the single attempt, and I do not try to tell it apart from real damage, because repeating every damaged entry would cost time for little gain.

Length needs no new rule. The callback still keeps one byte for the terminator, so with the reader's room of 81 it copies at most 80 bytes. UTF-8 reaches that limit sooner: fifty "é" are 50 bytes in Windows-1252 but 100 in UTF-8, and the latter is cut to 80. The cut applies to the encoded bytes, in the same place as before, so all three encodings share it.

Tests should extract entries encrypted with the UTF-8 bytes and with the code page 437 bytes of an accented password, and check the content as well as the `QZ_S_OK`. A source that counts its calls should show that the extra attempts add none. A wrong accented password should normally still give `QZ_E_PASSWORD`, with the fixture chosen so that none of its encodings passes the short check by chance. An ASCII password should be asked for as often as it is now, and the existing expectations for `EncodeWindows1252` should hold unchanged.

@@ -4,7 +4,8 @@
  * context; after it succeeds, m_options.context holds the entry list that Open, Entry and Extract
  * all index. Extract selects an entry by setting the context's step to its index, while the
  * destructor sets the close step. The password callback asks the PasswordSource again on every
- * call.
+ * call, except while Extract repeats a step: after a refused password it tries the same text in
+ * the other encodings that archivers use.
  */
 #include "qzcatalog/ZipArchiveAdaptor.h"
 
@@ -14,17 +15,21 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
 
 // Converts one code point at a time, so an unmappable character becomes a single '?' instead of
-// stopping the whole conversion. For example, "é" gives byte 0xE9, "€" gives 0x80, and a character
-// outside the code page gives '?'.
-QByteArray EncodeWindows1252(const QString& text)
+// stopping the whole conversion; *lossy tells whether that happened. Gives nothing when iconv cannot
+// open the converter.
+std::optional<QByteArray> EncodeCodePage(const QString& text, const char* codePage, bool* lossy)
 {
     QByteArray out;
-    iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
-    // When iconv cannot open the converter, Qt's Latin-1 conversion is used instead.
+    *lossy = false;
+    iconv_t converter = iconv_open(codePage, "UTF-8");
     if (converter == iconv_t(-1))
-        return text.toLatin1();
+        return std::nullopt;
     for (const uint c : text.toUcs4()) {
         QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toUtf8();
         char byte = '?';
@@ -34,12 +39,49 @@
         // The output has room for exactly one byte, so a character needing more fails and falls
         // back to '?'.
         size_t outLeft = 1;
-        if (iconv(converter, &in, &inLeft, &at, &outLeft) == size_t(-1))
+        if (iconv(converter, &in, &inLeft, &at, &outLeft) == size_t(-1)) {
             byte = '?';
+            *lossy = true;
+        }
         out.append(byte);
     }
     iconv_close(converter);
     return out;
+}
+
+// The encodings to try after Windows-1252 was refused: UTF-8, then code page 437 when it has every
+// character. Bytes equal to the Windows-1252 ones are left out, so an ASCII password gives none. For
+// example, "é" gives C3 A9 and then 82.
+std::vector<QByteArray> OtherPasswordEncodings(const QString& text)
+{
+    const QByteArray first = EncodeWindows1252(text);
+    std::vector<QByteArray> others;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8 != first)
+        others.push_back(utf8);
+    bool lossy = false;
+    const std::optional<QByteArray> oem = EncodeCodePage(text, "CP437", &lossy);
+    if (oem && !lossy && *oem != first)
+        others.push_back(*oem);
+    return others;
+}
+
+// What Extract shares with the password callback, through the callbacks' userData.
+struct PasswordAttempt
+{
+    QString text;      // given last by the PasswordSource
+    QByteArray bytes;  // when not empty, given to the reader instead of asking the source
+};
+
+} // namespace
+
+// For example, "é" gives byte 0xE9, "€" gives 0x80, and a character outside the code page gives '?'.
+QByteArray EncodeWindows1252(const QString& text)
+{
+    bool lossy = false;
+    const std::optional<QByteArray> bytes = EncodeCodePage(text, "WINDOWS-1252", &lossy);
+    // When iconv cannot open the converter, Qt's Latin-1 conversion is used instead.
+    return bytes ? *bytes : text.toLatin1();
 }
 
 CZipArchiveAdaptor::CZipArchiveAdaptor() = default;
@@ -64,8 +106,18 @@
     // The print callback reports every byte as written and discards the text.
     z.m_callbacks.print = [](const char*, unsigned long length) { return int(length); };
     z.m_callbacks.replace = [](const char*) { return 1; };
-    z.m_callbacks.password = [&z](char* buffer, int room, void*) {
-        const QByteArray bytes = EncodeWindows1252(z.m_password ? z.m_password() : QString());
+    z.m_callbacks.password = [&z](char* buffer, int room, void* userData) {
+        // Null outside an extraction.
+        PasswordAttempt* attempt = static_cast<PasswordAttempt*>(userData);
+        QByteArray bytes;
+        if (attempt && !attempt->bytes.isEmpty()) {
+            bytes = attempt->bytes;
+        } else {
+            const QString text = z.m_password ? z.m_password() : QString();
+            bytes = EncodeWindows1252(text);
+            if (attempt)
+                attempt->text = text;
+        }
         // One byte of room is kept for the terminator. For example, with room 80 and a 100-byte
         // password, 79 bytes are copied and then a null.
         const size_t length = std::min<size_t>(size_t(bytes.size()), size_t(room - 1));
@@ -104,9 +156,24 @@
     if (entry < 0)
         return QZ_E_FAIL;
     UnzipStepContext& context = *m_options.context;
-    context.targetPath = target;
-    context.step = entry;
-    switch (UnzipStep(m_options, m_callbacks, &context)) {
+    PasswordAttempt attempt;
+    m_callbacks.userData = &attempt;
+    const auto runStep = [&] {
+        context.targetPath = target;
+        context.step = entry;
+        return UnzipStep(m_options, m_callbacks, &context);
+    };
+    int status = runStep();
+    if (status == unzip_status::BadPassword) {
+        for (const QByteArray& bytes : OtherPasswordEncodings(attempt.text)) {
+            attempt.bytes = bytes;
+            status = runStep();
+            if (status != unzip_status::BadPassword)
+                break;
+        }
+    }
+    m_callbacks.userData = nullptr;
+    switch (status) {
     case unzip_status::Ok:
         return QZ_S_OK;
     // The unzip status values map onto the scanner's status codes, and anything not named here
